The residual image of a measured board can't be read reliably. Whether a bump towards the camera comes out brighter or darker than 128 is left to chance, and a point far enough on the dark side gets 0, the value that means "off the board". Points on the camera's side of the plane should always be brighter, and 0 should never stand for a board point.

The header describes `residuals` as 128 plus 50 per mm above the plane, with 0 for pixels off the board. The present code breaks both halves of that. `fitPlane` takes the normal straight from row 2 of the `cv::eigen` vectors, and an eigenvector is only determined up to its sign. `plane.distance` inherits that sign, so "above" means towards the camera for one cloud and away from it for another. Separately, `cv::saturate_cast<uchar>` clamps at 0, so a board point with a large negative distance becomes indistinguishable from a pixel without one.

Take a board facing the camera at a depth of 1000 mm and a point on it at depth 999, 1 mm nearer. If the normal comes out as (0, 0, 1), the offset is 1000, the distance is -1 and the pixel gets 78. If it comes out as (0, 0, -1), the offset is -1000, the distance is 1 and the pixel gets 178. With the orientation fixed, both cases give 178. For a point at depth 1003 and the normal facing the camera, the distance is -3 and the value is -22, which is stored as 0 today. It should be stored as 1.

The cloud is in the camera frame, so the camera sits at the origin, and the origin's distance from the plane is `-offset`. A positive `offset` therefore means that the normal points away from the camera, and negating both `normal` and `offset` turns it round without moving the plane. I prefer this test to looking at the sign of the normal's z component, because for a steeply tilted board z alone doesn't tell which side the camera is on. I do it in `fitPlane`, where the arbitrary sign arises, so that each fitted plane follows one convention. Flipping only in the residual loop would work too, but it would leave `Plane` with a sign that the next reader has to distrust. The flatness and the corner positions should not change: the former presumably rests on squared distances, and a ray's intersection with a plane is the same for either direction of the normal.

For the grey value, I raise the lower bound to 1 before the cast. The other option, a separate mask for board pixels, would need a new field in `BoardMeasurement`, while the documented meaning of 0 already suffices once board points stay clear of it. Only points whose value would round to 0 are affected; the scale around 128 and the upper limit of 255 stay. A plane exactly through the origin has no camera side, so its normal is left as it is, but a real board can't lie there.

A test should build a flat synthetic cloud with a few points moved 1 mm towards the camera and a few moved 3 mm away, and expect about 178 and exactly 1 at their pixels. Repeating it with the board tilted in different directions would pin down the orientation, since a single pose could pass by luck.

@@ -60,7 +60,21 @@
   plane.normal =
       cv::Vec3d(vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2));
   plane.offset = plane.normal.dot(mean);
+  // The sign of an eigenvector is arbitrary. The camera is at the origin, whose distance from the
+  // plane is -offset, so a positive offset means that the normal points away from the camera.
+  // Turning it round gives positive distances on the camera's side; the plane itself stays.
+  if (plane.offset > 0) {
+    plane.normal = -plane.normal;
+    plane.offset = -plane.offset;
+  }
   return plane;
+}
+
+// Grey value of a board point in the residual image: 128 on the plane, 50 more per mm towards the
+// camera. It ends at 1 rather than 0, because 0 marks the pixels off the board.
+uchar residualValue(double distance) {
+  const double value = 128 + 50 * distance;
+  return cv::saturate_cast<uchar>(std::max(value, 1.0));
 }
 
 // Iterated fit; use ends as the inliers.
@@ -156,9 +170,9 @@
   for (std::size_t i = 0; i < board.size(); ++i) {
     const cv::Point p(cvRound(boardPixels[i].x), cvRound(boardPixels[i].y));
     if (p.inside({0, 0, white.cols, white.rows})) {
-      // A point on the plane gives 128 and one at +1 mm 178; beyond about 2.5 mm either way the
-      // value saturates.
-      m->residuals.at<uchar>(p) = cv::saturate_cast<uchar>(128 + 50 * plane.distance(board[i]));
+      // A point on the plane gives 128 and one 1 mm off it on the camera's side 178. Beyond about
+      // 2.5 mm the value saturates, at 255 on the camera's side and at 1 on the other.
+      m->residuals.at<uchar>(p) = residualValue(plane.distance(board[i]));
     }
   }
 
